The check that decides whether `enabledModels` already covers our default model misjudges two kinds of entry. An entry that names the model exactly but ends in a thinking level, such as `:high`, is not recognised. `buildPi` then appends a second entry for the same model, and `piUses` reports `-` as the model. A `?` in a glob stands for one byte, so it misjudges model names outside ASCII. Both should be read correctly. If our provider also offers a model whose own name ends like a level, an entry naming that model must not count for the shorter name.

`inScope` answers one question for two callers: does the user's `enabledModels` list keep our default model available? `buildPi` uses the answer to decide whether to append an entry to the user's list. `piUses` uses it to decide whether the reported model is the configured one or `-`. A wrong answer therefore shows up twice, once in the settings that we write and once in what we say about them.

The first fault is in the order of the steps. The function first asks whether the entry contains `*`, `?` or `[`. If it does not, the whole entry is compared with the provider prefix plus the model name, and the loop goes on to the next entry. The code that cuts a thinking level off after the last colon comes after that `continue`, so only globs ever reach it. A level on a plain entry is treated as part of the model's name.

Take the default model `m1` and a list whose single entry is our provider prefix followed by `m1:high`. Today the comparison sets `m1:high` against `m1`, fails, and `inScope` returns false. `buildPi` then appends the prefix with plain `m1`, so the user's list names one model twice. If `piUses` reads the list before that happens, it reports `-`, although the entry does select `m1`. With the level taken off, the comparison succeeds, the list stays as the user wrote it, and the model is reported as `m1`.

The second fault is in `globMatch`. Its comment says that `?` is one character, but the branch that handles it advances `t` by one, which is one byte. For ASCII names the two are the same. `model` is a UTF-8 string that comes from the station's catalogue, and nothing in these lines restricts it to ASCII, so a name with Chinese characters is probably quite possible.

Consider the pattern `模型?` against the name `模型甲`. The literal bytes match, then `?` takes the first of the three bytes of `甲`. The pattern is used up while two bytes of text remain, there is no star to return to, and the result is false. The error also goes the other way: `???` matches the single character `甲` today, because it has three bytes. Once `?` takes a whole character, the first pair matches and the second does not.

For the level, I want one small helper that returns an entry without its level, used for both plain entries and globs. The list of levels is already there and only has to move. The alternative is to copy the cutting code into the plain branch, but then the two kinds of entry could drift apart again, which is exactly how this fault looks today. The suffix comparison stays case-sensitive and the six levels stay the same, so a suffix such as `:free` is still part of the name.

Cutting the level off every plain entry without further thought would bring in a new error. A station can offer both `m1` and a model that is really called `m1:high`. An entry naming `m1:high` then most likely means that second model, because its full name is an exact match. If the default is `m1` and we count the entry for it, `buildPi` appends nothing, and the client starts on a different model from the one we configured. That is worse than a duplicate entry.

So `inScope` needs to know which models our provider offers. The full entry is still compared with the default model first, so a default that is itself called `m1:high` is recognised as before. Only when that fails is the shortened entry tried, and it counts only if no offered model has the full entry as its name. When `m1` and `m1:high` are both offered, `m1` is the default and only `m1:high` is listed, the answer stays false, and plain `m1` joins the list. The comparison with the offered names ignores letter case, as the existing comparison does.

`buildPi` already has those names, because `agentModels` returns the chat models together with the default, and they are the ones written under our provider. `piUses` has to take them from `models.json`, from the `id` of each object in the provider's `models` array. The lookup of our provider therefore has to happen before the scope check instead of after it. That lookup only sets a pointer, so moving it has no effect on the result. If the provider is missing, the offered list is empty, the level is simply removed, and the function still fills in the model before it returns.

In `globMatch`, a helper gives the width of the character at a position by counting the continuation bytes that follow it. The `?` branch advances by that width. The literal branch can go on comparing bytes, since two equal UTF-8 characters have equal bytes, and its ASCII case folding leaves all other bytes alone.

The backtracking step has to change as well. After a star, `mark` moves forward by one byte today, which can leave it in the middle of a character. A following `?` would then take the rest of that character as if it were a whole one. For example, when `*??bc` is tried against `甲bc`, the first `?` could take only the last two bytes of `甲`. Moving `mark` by whole characters keeps every retry at a boundary. No valid match is lost, because a literal in the pattern never begins with a continuation byte. The loop still ends, since `mark` grows on each retry and the width never reaches past the end of the text.

I leave the other rules for entries alone. A plain word without the provider prefix still does not count, with or without a level, because it may pick another provider's model. Character classes are still not read: `globMatch` returns false for any pattern containing `[` before it reaches the loop. For globs the level is removed as it is now, without asking about the offered names, since the existing code already treats a level as no part of such a pattern.

The only difference for callers is in the cases described. A list with a level on the exact entry is no longer extended, and its model is reported by name instead of `-`. Because `scoped` is derived from that value, it is false for such a list too. Lists with a non-ASCII name and a `?` can change in either direction. Entries that `buildPi` appended earlier stay where they are, because removing them would mean guessing which of the two the user wants to keep.

The tests should go through `buildPi` and `piUses`, because the helpers have internal linkage. One case should have the exact entry with `:high` and expect the list to come back unchanged and the model to be reported by name. Another should offer both `m1` and `m1:high`, list only the latter, and expect plain `m1` to be appended. For globs, `模型?` should cover `模型甲`, and `???` should not cover `甲`. An entry ending in `:free` should still lead to an added entry, which fixes the limit of what counts as a level.

@@ -43,6 +43,13 @@
   return n == "authorization" || n == "x-api-key" || n == "api-key";
 }
 
+// The number of bytes of the UTF-8 character that begins at `at`, which is inside `text`.
+std::size_t charWidth(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
 // A minimal glob of Pi's model patterns: "*" any run, "?" one character, letter case
 // ignored. Character classes are not read; a pattern with one is not taken as ours.
 bool globMatch(std::string_view pattern, std::string_view text) {
@@ -52,7 +59,10 @@
   // never worse than the product of the lengths.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && low(pattern[p]) == low(text[t])))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += charWidth(text, t);
+    } else if (p < pattern.size() && pattern[p] != '*' && low(pattern[p]) == low(text[t])) {
       ++p;
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -60,7 +70,9 @@
       mark = t;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      t = ++mark;
+      // By whole characters, so that a "?" after the star never begins inside one.
+      mark += charWidth(text, mark);
+      t = mark;
     } else {
       return false;
     }
@@ -69,27 +81,41 @@
   return p == pattern.size();
 }
 
+// An enabledModels entry without the thinking level that may follow its last ":"; the
+// entry itself when it does not end in one.
+std::string withoutLevel(const std::string& entry) {
+  static const char* levels[] = {"off", "minimal", "low", "medium", "high", "xhigh"};
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string::npos) return entry;
+  const std::string suffix = entry.substr(colon + 1);
+  const bool level =
+      std::any_of(std::begin(levels), std::end(levels), [&](const char* l) { return suffix == l; });
+  return level ? entry.substr(0, colon) : entry;
+}
+
 // Whether Pi's enabledModels keeps "orvel/<model>" in scope: an exact entry of it, or
 // a glob that matches it or the bare model id. Plain words are matched loosely by Pi
 // and may pick another provider's model of that name, so they do not count.
-bool inScope(const Json& patterns, const std::string& model) {
-  const std::string full = std::string(kProviderID) + "/" + model;
+// Either kind of entry may end in a thinking level. `offered` holds the ids of our
+// provider's models: an exact entry that is the whole name of one of them means that
+// model, even where the name ends like a level.
+bool inScope(const Json& patterns, const std::string& model, const std::vector<std::string>& offered) {
+  const std::string prefix = std::string(kProviderID) + "/";
+  const std::string full = prefix + model;
   for (const Json& p : patterns) {
     if (!p.is_string()) continue;
-    std::string pattern = p.get<std::string>();
-    const bool glob = pattern.find_first_of("*?[") != std::string::npos;
-    if (!glob) {
-      if (lowered(pattern) == lowered(full)) return true;
+    const std::string entry = p.get<std::string>();
+    const std::string pattern = withoutLevel(entry);
+    if (entry.find_first_of("*?[") != std::string::npos) {
+      if (globMatch(pattern, full) || globMatch(pattern, model)) return true;
       continue;
     }
-    // A thinking level after the last ":" is not part of the pattern.
-    if (const std::size_t colon = pattern.rfind(':'); colon != std::string::npos) {
-      static const char* levels[] = {"off", "minimal", "low", "medium", "high", "xhigh"};
-      const std::string suffix = pattern.substr(colon + 1);
-      if (std::any_of(std::begin(levels), std::end(levels), [&](const char* l) { return suffix == l; }))
-        pattern.resize(colon);
-    }
-    if (globMatch(pattern, full) || globMatch(pattern, model)) return true;
+    const std::string whole = lowered(entry);
+    if (whole == lowered(full)) return true;
+    if (lowered(pattern) != lowered(full)) continue;
+    if (std::none_of(offered.begin(), offered.end(),
+                     [&](const std::string& id) { return lowered(prefix + id) == whole; }))
+      return true;
   }
   return false;
 }
@@ -147,9 +173,10 @@
   (*settings)["defaultProvider"] = kProviderID;
   (*settings)["defaultModel"] = model;
   // With a scoped model list Pi starts on its first model unless the default is in
-  // it: ours joins the list the user keeps.
+  // it: ours joins the list the user keeps. An entry that names it with a thinking
+  // level is enough, and stays as it is.
   if (auto it = settings->find("enabledModels"); it != settings->end() && it->is_array() && !it->empty() &&
-      !inScope(*it, model))
+      !inScope(*it, model, models))
     it->push_back(std::string(kProviderID) + "/" + model);
 
   return FileMap{{modelsPath, renderJSON(*modelsDoc)}, {settingsPath, renderJSON(*settings)}};
@@ -160,7 +187,8 @@
 // core/auth-storage.js):
 // - settings.json in piHome: defaultProvider and defaultModel. A non-empty
 //   enabledModels scopes the models: when the default is not among them Pi starts on
-//   the first of them. A project's .pi/settings.json is per folder and not read here.
+//   the first of them. An entry may end in ":" and a thinking level, which is not part
+//   of the model's name. A project's .pi/settings.json is per folder and not read here.
 // - models.json in piHome: the provider's baseUrl; its key is auth.json's entry for the
 //   provider first (an "api_key" credential), then the provider's apiKey. A header
 //   Authorization (or x-api-key) among the provider's headers replaces the key sent.
@@ -186,14 +214,20 @@
     e.Base = {provider, settingsPath + " 里的 defaultProvider"};
     return e;
   }
-  if (const auto it = settings.find("enabledModels");
-      it != settings.end() && it->is_array() && !it->empty() && !inScope(*it, model))
-    e.Model = {"-", settingsPath + " 里的 enabledModels"};
-  const bool scoped = e.Model.Value == "-";
-
   const Json* prov = nullptr;
   if (const auto ps = models.find("providers"); ps != models.end() && ps->is_object())
     if (const auto it = ps->find(kProviderID); it != ps->end() && it->is_object()) prov = &*it;
+  // The scope check needs the provider's model ids: one may itself end like a level.
+  std::vector<std::string> offered;
+  if (prov)
+    if (const auto list = prov->find("models"); list != prov->end() && list->is_array())
+      for (const Json& entry : *list)
+        if (entry.is_object()) offered.push_back(text(entry, "id"));
+
+  if (const auto it = settings.find("enabledModels");
+      it != settings.end() && it->is_array() && !it->empty() && !inScope(*it, model, offered))
+    e.Model = {"-", settingsPath + " 里的 enabledModels"};
+  const bool scoped = e.Model.Value == "-";
   if (!prov) return e;
   e.Base = {text(*prov, "baseUrl"), modelsPath + " 里的 providers.orvel.baseUrl"};
   std::string key = text(*prov, "apiKey");
